When the content of an old table's structure file is rejected, the error says only "Error reading file structure from" and the path. Whoever has to repair the file must then search it by eye for one bad number or a missing comma. The message should go on to say which line is at fault and what is wrong there, and name the field once its name is known. A file that cannot be opened keeps today's message. The same files must be accepted and rejected as before, with the same exception type.

StructureError builds one fixed text from the folder, the name and ".str", and throws it as a LegacyReadError. The checks in the tDB constructor that reject the content of the file all call it with the same two arguments. Each of them has just examined the faulty line or value, but that knowledge is lost at the throw. The reader learns which file is bad and nothing about where.

The checks cover quite different faults. The first line may have fewer than five entries, an entry that does not parse, or a negative block length. A field line may lack its comma or its name, have a bad number, or describe a field larger than 1 << 24 bytes. Finally, a table with chained blocks may declare a block length too short to carry data. One shared sentence for all of these makes the repair a guessing game.

The exception type and the start of the message should stay as they are. I know that the tests expect LegacyReadError from a failed open, and the conversion reads its tables through this class, so both probably rely on the type. I therefore keep the existing sentence and put the detail after a line break. That way the path still comes first, and anything that looks only at the beginning of the text finds what it finds today.

The simplest way to carry the detail is a third parameter of StructureError with an empty default. The call for a file that cannot be opened passes nothing and keeps its exact text, which is right because no line can be blamed there. I prefer this to a new exception class or extra members on LegacyReadError. Those would have to be declared in a header, and the person reading the message would gain nothing from them.

Line numbers need one small conversion. The parser holds a zero-based index, while a text editor counts from 1. OnLine adds the 1 in a single place, so every call site can pass the index it already has. The first line is index 0 and the message calls it line 1. The numbers match an editor as long as the index runs over all lines of the file, blank ones included, which is probably the case because the constructor picks lines by index.

Take a third line that reads "Field Name,1 2O 0 0 0", with the letter O typed in place of a zero. Today token.toInt fails on "2O", and the message is the bare sentence with the path. With the change the same sentence is followed by: Line 3: field "Name": the width is not valid: "2O". The wrong letter is then in plain sight, and nobody has to compare the line with a good one.

The five numbers after the comma need names for this. The code assigns values[0] to type, values[1] to width, values[2] to decimals and values[3] to size, so a short table of labels in that order is enough. The fifth value is checked but not kept, so I have no meaning to offer for it and simply call it the fifth number. Inventing a purpose for it would mislead the reader.

A missing number deserves its own wording. numbers.value(i) returns an empty string past the end of the list, and the token is also empty when the entry starts with a backslash. Reporting that as not valid, followed by an empty pair of quotes, would be correct but puzzling. For "Field Name,1 20 0" the message therefore says that the size is missing. The conversion to int still runs first, so the existing comment that a missing number fails to parse remains true.

The check for an empty field name currently sits after the numbers, together with the size limit. I move it to the point where the name is cut out of the line, because the later messages quote that name and should not quote an empty one. This changes only which fault is reported first when a line has both. Such a line is rejected either way, so the set of accepted files stays the same.

The heading check needs a little restructuring. At present ok starts as the result of head.size() >= 5 and then ends the loop at the first failure, so the code after the loop cannot tell a short heading from a bad entry. I separate the two: the count is tested first, and each entry is tested right after it is parsed. A heading with three entries now says that three were found, and a heading whose third entry is "x" says that number 3 is not valid. A negative block length gets its own sentence after the loop.

The last check concerns a chained table whose block length is 7 or less. I can safely blame line 1 for it. A length of 0 is replaced by chainStart + 9, and since offsets start at 4 that is never below 13, so a length that fails here must have been declared in the heading. With a declared length of 7 and a type 12 field, the message today is again the bare sentence. Afterwards it adds that a block length of 7 leaves no room for data and that at least 8 is needed.

Quoting text from a damaged file calls for some care. Somebody may point the conversion at a file that is not a structure file at all, and then a single line can be very long or full of control characters. Quoted therefore keeps at most 40 characters, marks the cut with three dots, and replaces unprintable characters with question marks. For a whole field line I pass line.simplified(), so that a harmless tab appears as a blank and not as a question mark. Quoted text is also always joined with + and never goes through arg with a further placeholder still to fill, because a stray "%1" in the file could otherwise be mistaken for one.

The limit of 1 << 24 bytes now appears both in the comparison and in the message, so I give it a name, kMaxFieldSize, and the two cannot drift apart. The comparison itself does not change: a field of exactly that size still passes. The comment at the top of the file says that damage ends in a LegacyReadError, and I extend it to mention that a damaged structure file is reported with its line.

Tests should pin down one message per kind of fault: a short heading, a bad heading entry, a negative block length, a field line without a comma, an empty name, a missing number, an invalid number, an oversized field, and a chained table with block length 7. Each should check that the text still begins with the present sentence and contains the expected line number. One more test should confirm that a structure file that does not exist gives the bare message without a second line. A long garbage line is worth a case too, to hold the 40-character cut in place.

@@ -3,8 +3,8 @@
  * layout, and the data file is then read block by block against it. OpenData must come before
  * ReadRecord, which gathers the bytes of one record, and ValueOf then cuts a single field out of
  * those bytes. The layout is fixed at construction, while each read moves the shared file
- * position. Damage ends in a LegacyReadError, whereas a record that is not live or a value with no
- * meaning comes back empty.
+ * position. Damage ends in a LegacyReadError, which for a damaged structure file also names the
+ * line at fault, whereas a record that is not live or a value with no meaning comes back empty.
  */
 #include "interchange/legacy/LegacyTable.h"
 
@@ -41,9 +41,36 @@
     return out;
 }
 
-[[noreturn]] void StructureError(const QString& folder, const QString& name) {
-    throw LegacyReadError(QStringLiteral("Error reading file structure from ") + folder + name +
-                          QStringLiteral(".str"));
+constexpr int kMaxFieldSize = 1 << 24;
+// The numbers after the comma of a field line, in file order, as the error messages call them.
+constexpr const char* kFieldNumbers[] = {"type", "width", "number of decimals", "size", "fifth number"};
+
+// Quotes a piece of the structure file for a message. A file of another kind can hold one very long
+// line of anything, so the piece is cut short and unprintable characters are replaced.
+QString Quoted(QString text) {
+    constexpr int kLongest = 40;
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The index counts from 0 and the message from 1, as an editor does: index 2 gives "Line 3: ".
+QString OnLine(qsizetype index, const QString& detail) {
+    return QStringLiteral("Line %1: ").arg(index + 1) + detail;
+}
+
+QString InField(qsizetype index, const QString& field, const QString& detail) {
+    return OnLine(index, QStringLiteral("field ") + Quoted(field) + QStringLiteral(": ") + detail);
+}
+
+// Without a detail the message only names the file, which is all there is to say when it cannot be
+// opened. A detail follows on a line of its own.
+[[noreturn]] void StructureError(const QString& folder, const QString& name, const QString& detail = QString()) {
+    QString text = QStringLiteral("Error reading file structure from ") + folder + name + QStringLiteral(".str");
+    if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+    throw LegacyReadError(text);
 }
 
 QString ReadError(std::int64_t bytes, std::int64_t pos) {
@@ -121,16 +148,27 @@
     const QStringList head = lines.value(0).split(blanks, Qt::SkipEmptyParts);
     // All five leading numbers must parse, although only the second (version) and third (block
     // length) are kept.
-    bool ok = head.size() >= 5;
-    for (int i = 0; ok && i < 5; ++i) {
+    if (head.size() < 5) {
+        StructureError(m_folder, m_name,
+                       OnLine(0, QStringLiteral("5 numbers expected, but %1 entries found").arg(head.size())));
+    }
+    bool ok = false;
+    for (int i = 0; i < 5; ++i) {
         if (i == 1) {
             m_version = head.at(i).toDouble(&ok);
         } else {
             const int v = head.at(i).toInt(&ok);
             if (i == 2) m_blockLength = v;
         }
-    }
-    if (!ok || m_blockLength < 0) StructureError(m_folder, m_name);
+        if (!ok) {
+            StructureError(m_folder, m_name,
+                           OnLine(0, QStringLiteral("number %1 is not valid: ").arg(i + 1) + Quoted(head.at(i))));
+        }
+    }
+    if (m_blockLength < 0) {
+        StructureError(m_folder, m_name,
+                       OnLine(0, QStringLiteral("the block length %1 is negative").arg(m_blockLength)));
+    }
 
     int offset = 4;  // DelPtr
     int chainStart = -1;
@@ -140,9 +178,16 @@
         const qsizetype wordEnd = line.indexOf(blanks);
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         // Also catches a missing comma, since its index of -1 is below wordEnd.
-        if (wordEnd < 0 || comma < wordEnd) StructureError(m_folder, m_name);
+        if (wordEnd < 0 || comma < wordEnd) {
+            // Simplified so that a tab shows as a blank.
+            StructureError(m_folder, m_name,
+                           OnLine(l, QStringLiteral("a field name and a comma expected in ") +
+                                         Quoted(line.simplified())));
+        }
         tFld f;
         f.name = line.mid(wordEnd, comma - wordEnd).trimmed();
+        // Checked before the numbers because their messages quote the name.
+        if (f.name.isEmpty()) StructureError(m_folder, m_name, OnLine(l, QStringLiteral("the field has no name")));
         const QStringList numbers = line.mid(comma + 1).split(blanks, Qt::SkipEmptyParts);
         // For "Field Name,1 20 0 0 0" the name is "Name", the type 1, the width 20 and the size 21
         // by default. A missing number reads as an empty string, fails to parse and is an error;
@@ -152,14 +197,27 @@
             // The last number may run into the text before the backslash.
             const QString token = numbers.value(i).section(QLatin1Char('\\'), 0, 0);
             values[i] = token.toInt(&ok);
-            if (!ok || values[i] < 0) StructureError(m_folder, m_name);
+            const QLatin1String label(kFieldNumbers[i]);
+            if (token.isEmpty()) {
+                StructureError(m_folder, m_name,
+                               InField(l, f.name, QStringLiteral("the %1 is missing").arg(label)));
+            }
+            if (!ok || values[i] < 0) {
+                StructureError(m_folder, m_name,
+                               InField(l, f.name, QStringLiteral("the %1 is not valid: ").arg(label) + Quoted(token)));
+            }
         }
         f.type = values[0];
         f.width = values[1];
         f.decimals = values[2];
         f.size = values[3] != 0 ? values[3] : DefaultFieldSize(f.type, f.width);
         f.offset = offset;
-        if (f.name.isEmpty() || f.size > (1 << 24)) StructureError(m_folder, m_name);
+        if (f.size > kMaxFieldSize) {
+            StructureError(m_folder, m_name,
+                           InField(l, f.name, QStringLiteral("the size of %1 bytes is above the limit of %2")
+                                                  .arg(f.size)
+                                                  .arg(kMaxFieldSize)));
+        }
         if (f.type == 12 && chainStart < 0) chainStart = offset;
         offset += f.size;
         m_fields.push_back(f);
@@ -171,7 +229,13 @@
     if (m_blockLength == 0) m_blockLength = m_chained ? chainStart + 9 : m_recordLength;
     // A continuation block loses byte 0 and the trailer, so with 7 bytes or fewer it could carry
     // no data.
-    if (m_chained && m_blockLength <= kChainTrailer + 1) StructureError(m_folder, m_name);
+    if (m_chained && m_blockLength <= kChainTrailer + 1) {
+        // A derived length is always long enough, so this one was declared in the first line.
+        StructureError(m_folder, m_name,
+                       OnLine(0, QStringLiteral("the block length %1 leaves no room for data, at least %2 is needed")
+                                     .arg(m_blockLength)
+                                     .arg(kChainTrailer + 2)));
+    }
 }
 
 // The first match wins if names repeat. The pointer leads into m_fields and is valid only while
